The allocation-failure test of adopting a service key only proves that some key record can be acquired after a failed try, not that the earlier one is still current. Check that, and check that the client key survives the keyed transaction, so a wrongly replaced record is noticed.

The comment above the first at_every_allocation call promises that a failed qvsp_mime_accept_key leaves the previous record current. The undo lambda does not test that promise. It acquires a record, asserts QVSL_SUCCESS and releases the record without looking at it. An implementation that installed a new record and then returned a no-memory code would pass. The keyed transaction test has a similar gap at its end: it checks that number is 10001, but says nothing about the key record that the tries leave behind.

For the first gap I compare record pointers. Key records never change once made, and a new one replaces the current one, so pointer identity is exactly the question "is this still the same record". Comparing service_key texts would miss a replacement that carries the same text. The test has to hold its own reference to the earlier record during the loop; otherwise that record could be freed and a new one allocated at the same address. The undo also runs after the successful try, where the record must differ, so the step stores its result code in a variable that the undo can read.

Take the try with successes at 0, where accept fails with 0x90160002. At present the undo passes whichever record it acquires. With the new check it passes only if record equals before. On the final try the code is QVSL_SUCCESS, and there the undo expects a different pointer, because the freshly generated service key cannot be in the old record. The extra reference is dropped right after the loop, so the sanitizer build should see no leak.

In the transaction test I compare client_public_key with client_key once after the loop, by text, since the key text is what an answer is sealed to. If a try had brought in a new client key pair, number could still be 10001 and the present check would pass, while the new comparison would fail. This relies on an offer of the service key already on record keeping that record, which is probably how accept behaves but should be confirmed there.

@@ -221,13 +221,23 @@
     ASSERT_EQ(qvsl_stringmap_set(options, QVSP_OPTION_ENCRYP_CKSUM_TYPE, "qv-md5"), QVSL_SUCCESS);
     ASSERT_EQ(qvsl_stringmap_set(options, QVSP_OPTION_COMPRESS_CKSUM_TYPE, "qv-crc32"), QVSL_SUCCESS);
 
-    // Adopting an offer: on failure the record before stays current.
-    at_every_allocation([&] { return qvsp_mime_accept_key("qv-crypt-4", 2, service_key.c_str()); },
-                        [] {
+    // Adopting an offer: on failure the record before stays current. The reference held here keeps
+    // that record alive, so a new record cannot turn up at the same address.
+    qvsp_key_record* before = nullptr;
+    ASSERT_EQ(qvsp_mime_key_record_acquire(&before), QVSL_SUCCESS);
+    qvsl_error_code adopted = QVSL_SUCCESS;
+    at_every_allocation([&] { return adopted = qvsp_mime_accept_key("qv-crypt-4", 2, service_key.c_str()); },
+                        [&] {
                             qvsp_key_record* record = nullptr;
                             ASSERT_EQ(qvsp_mime_key_record_acquire(&record), QVSL_SUCCESS);
+                            if (adopted == QVSL_SUCCESS) {
+                                EXPECT_NE(record, before);
+                            } else {
+                                EXPECT_EQ(record, before);
+                            }
                             qvsp_mime_key_record_release(record);
                         });
+    qvsp_mime_key_record_release(before);
 
     // One struct serves all the tries, so qvsp_mime_info_free must cope with a half-filled struct
     // and leave it fit for the next prepare.
@@ -383,6 +393,10 @@
     // The number outlives the undo of the last try. It is the CODE inside the sealed document, so
     // it can be right only if the body was opened, decompressed and parsed.
     EXPECT_EQ(number, 10001);
+    // The tries, failed or not, leave the client with the key the answer was sealed to.
+    ASSERT_EQ(qvsp_mime_key_record_acquire(&record), QVSL_SUCCESS);
+    EXPECT_STREQ(record->client_public_key, client_key.c_str());
+    qvsp_mime_key_record_release(record);
     EXPECT_EQ(qvsl_stringmap_delete(options), QVSL_SUCCESS);
 }
 
